In the checker-versus-loader tests, the file always ends right after the case's record. A real data file rarely looks like that, because other bytes or another record usually follow. The tests therefore don't show whether the checker and the program's loader still agree when something follows, either after a finished record or after one whose title, author or body lacks its end mark. Please cover those situations. Also check that when two records lie side by side, the checker reads each one separately and reports where each ends. The existing cases should keep testing what they test today.

`BodyCase` holds a name and a record, and its comment says that the file ends after the record. The test fills everything before the first slot's start with spaces, appends `GetParam().record`, and turns the result into `bytes`. In every case the record's last byte is therefore also the file's last byte. That is what `EofInTitle` and `EofInBody` need, but it leaves out the common layout, in which a record has something behind it.

This matters because the end of the file can hide a mistake. If one reader went one byte too far past a closing 0xFA, it would meet the end of the file, and the result could still look right. With another record behind the first, the same mistake would pick up a real character. A missing end mark also behaves differently in the two layouts. At the end of the file the field simply stops, but with a neighbour behind it the field should run on until the neighbour's first mark.

`EofInBody` makes a good example. Its record is `T`, 0xFA, `A`, 0xFA, `one`, CR LF, `tw`, and today the file stops there, so the second body line can hold only `tw`. With a following record that starts with `Next` and 0xFA, the body should read on, and the second line should become `twNext`, closed by the neighbour's title mark. In the same way, `Tit` gives the title `Tit` today, whereas with the neighbour behind it the title should be `TitNext`, the author `Writer` and the body `other`.

I give `BodyCase` a third member, `after`, which is empty by default. The existing initialisers name only two values, so they keep compiling and build exactly the same bytes as before. I could instead append the extra bytes to `record` in the new cases, and that would need no new member. But then nothing would tell the reader where the case's own record stops and its neighbour starts, and that boundary is the point of these cases.

The neighbour comes from a small helper, `NextRecord`, so that the cases share one well-formed record. Its title, author and text are words that the cases' own records do not contain, so a leak is easy to recognise in a failure message. I keep its literals split after each 0xFA, as the other cases do, because a hex escape would otherwise swallow a following letter that is also a hex digit.

Two of the new cases put a record behind a closed one, once after a normal body and once after an empty one. A third puts stray text there that is not a record at all. `FFInBodyThenRecord` closes the body early with 0xFF, so both the rest of its own record and the neighbour lie past the end. The remaining three leave the title, the author or the body open. For the author, `Au` followed by the neighbour should give `AuNext`, and the neighbour's author `Writer` then becomes the body.

Agreement between two readers does not prove that either is right, because both could run past the mark in the same way. I therefore add one plain test on the checker's scan with fixed expectations. It puts a short record and `NextRecord()` in one string and scans from byte 0 and from the second record's first byte. The header describes `end` as one past the record's end marker, so the first scan must report the length of the first record, and the second scan the length of the whole string.

That test also pins the title and author of each record, padded with blanks to `kNameWidth`, and the beginning of each body. For the first record it requires that `other` occurs nowhere in the buffer, which catches a leak on any line and not only on the next one. I do not pin `lastline` here, since how a final CR LF counts is a separate question. The test needs no slot and no running program, so an ordinary `TEST` is enough.

Three comments have to follow the change. The one on `BodyCase` says that nothing comes after the record, the one on the leading spaces says that only the record differs between runs, and the one above the instantiation lists what the cases bend. I have not run the new cases against the loader. I expect them to pass, because the checker is meant to read malformed data just as the loader does, and a failure would show a real difference between the two.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One parameterised case. The record's bytes are placed at the first slot's start with nothing
-// after them, so the EOF cases really reach the end of the file.
+// One parameterised case. The record's bytes are placed at the first slot's start, then come the
+// bytes of `after`, and there the file ends. The EOF cases leave `after` empty, so they really
+// reach the end of the file.
 struct BodyCase {
   const char* name;
-  std::string record;  // from the record's first byte on; the file ends after it
+  std::string record;   // from the record's first byte on
+  std::string after{};  // what the file holds behind the record
 };
 // gtest prints this instead of the parameter's raw bytes when it names a failing case.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +27,10 @@
   return s;
 }
 
+// A well-formed record to lie behind another one. Its words occur in no case's own record, so a
+// read that runs on into it shows.
+std::string NextRecord() { return "Next\xFA" "Writer\xFA" "other\r\n\xFA"; }
+
 // HeadlessTest is not a TestWithParam, so WithParamInterface adds GetParam().
 class CheckerMatchesLoader : public test::HeadlessTest,
                              public ::testing::WithParamInterface<BodyCase> {};
@@ -33,10 +39,10 @@
 // lastline and every buffer line must be equal.
 TEST_P(CheckerMatchesLoader, SameStoreAndLastline) {
   const datafile::Slot& first = datafile::Slots().front();
-  // Every byte before the first slot's start is a space, so only the case's record differs between
-  // runs.
+  // Every byte before the first slot's start is a space, so only the case's own bytes differ
+  // between runs.
   std::string file(static_cast<size_t>(first.start()), ' ');
-  file += GetParam().record;
+  file += GetParam().record + GetParam().after;
   const std::vector<uint8_t> bytes(file.begin(), file.end());
 
   const tooltest::Loaded program = tooltest::LoadWithProgram(bytes, first.article);
@@ -52,8 +58,29 @@
         << "line " << y + 1;
 }
 
+// Two records side by side: each scan stops at its own end mark and takes nothing from the other.
+TEST(CheckerScanBounds, RecordsSideBySideStayApart) {
+  const std::string record = "T\xFA" "A\xFA" "one\r\n\xFA";
+  const std::string file = record + NextRecord();
+  const auto second_start = static_cast<int64_t>(record.size());
+  const datafile::ArticleScan a = datafile::ScanArticle(tooltest::Bytes(file), 0);
+  const datafile::ArticleScan b = datafile::ScanArticle(tooltest::Bytes(file), second_start);
+  EXPECT_EQ(a.end, second_start);
+  EXPECT_EQ(b.end, static_cast<int64_t>(file.size()));
+
+  const auto text = [](const auto& cells) { return std::string(cells.begin(), cells.end()); };
+  EXPECT_EQ(text(a.store.title), tooltest::Padded("T", datafile::kNameWidth));
+  EXPECT_EQ(text(a.store.author), tooltest::Padded("A", datafile::kNameWidth));
+  EXPECT_EQ(text(a.store.buffer).substr(0, 3), "one");
+  EXPECT_EQ(text(a.store.buffer).find("other"), std::string::npos);
+  EXPECT_EQ(text(b.store.title), tooltest::Padded("Next", datafile::kNameWidth));
+  EXPECT_EQ(text(b.store.author), tooltest::Padded("Writer", datafile::kNameWidth));
+  EXPECT_EQ(text(b.store.buffer).substr(0, 5), "other");
+}
+
 // 0xFA ends the title, the author and the body in turn. Each case bends one part: a 0xFF, a lone
-// CR or LF, a tab, a cut at end of file, or no bytes at all.
+// CR or LF, a tab, a cut at end of file, no bytes at all, or more bytes behind the record, which
+// a part without its end mark runs on into.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CheckerMatchesLoader,
     ::testing::Values(
@@ -71,7 +98,14 @@
         BodyCase{"FFEndsTitle", "T\xFF" "A\xFA" "x\r\n\xFA"},
         BodyCase{"EofInTitle", "Tit"},
         BodyCase{"EofInBody", "T\xFA" "A\xFA" "one\r\ntw"},
-        BodyCase{"NothingAtAll", ""}),
+        BodyCase{"NothingAtAll", ""},
+        BodyCase{"RecordBehind", "T\xFA" "A\xFA" "one\r\n\xFA", NextRecord()},
+        BodyCase{"EmptyBodyThenRecord", "T\xFA" "A\xFA\xFA", NextRecord()},
+        BodyCase{"StrayTextBehind", "T\xFA" "A\xFA" "one\r\n\xFA", "stray\r\ntext"},
+        BodyCase{"FFInBodyThenRecord", "T\xFA" "A\xFA" "one\r\nt\xFFwo\r\n\xFA", NextRecord()},
+        BodyCase{"TitleRunsOn", "Tit", NextRecord()},
+        BodyCase{"AuthorRunsOn", "T\xFA" "Au", NextRecord()},
+        BodyCase{"BodyRunsOn", "T\xFA" "A\xFA" "one\r\ntw", NextRecord()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
